The station's request tests show that a reply function gets called, but not with what. A recorded reply keeps only its result and time, so a reply handed to the wrong request would go unseen. The tests should show that replies arriving out of order each end their own request with their own content, while an unanswered request waits on until the link drops. They should also show that a reply arriving after a time-out does not call the reply function again, and that two requests sharing an id both receive the locator's actual reply.

The weak point is replyRecord. Its function() returns a lambda whose first parameter is an unnamed packet&, so the reply is dropped on arrival. What remains is a requestResult_t and a time point. A test built on this record can say that some reply function ran with lcp::received, but not which reply it was given.

That matters because a connection with several requests out has to match replies to requests by id. If the station matched them by age, or handed over a stale packet, the results vector would look the same. Two requests that swapped their replies would both be recorded as received, and the checks would pass. Pairing replies with requests is a main duty of sendRequest, so the tests ought to pin it.

The test for two requests with id 4000 shows the limit well. It waits until record.size() is 2 and then compares results[0] and results[1] with lcp::received. Nothing there mentions 4000 or the reply code 0x7002. Under the present lines the record holds two results and two times; with the reply kept, it also holds two frames, each with command 0x7002 and request id 4000, and both can be compared.

I want replyRecord to keep the reply as a rawFrame, which the test support already uses for frames read by hand. It has the command, the request id and the payload, which is what a check needs. The packet offers getCommand() and getRequestId(), and payloadOf() gives the bytes behind the header. I prefer payloadOf() to the packet's own readers, because those move a cursor and could disturb a packet that is handed to a second reply function.

The packet must only be read for a real reply. The interface says that for timeout and cancelled the packet argument is not a reply, and that every reply function tests the result first. The record should follow the same rule, so it stores an empty rawFrame for those two results. An entry is still appended in every case, which keeps equal indexes in the vectors describing the same reply. The comment above the struct speaks of both vectors, so it has to change along with the third one.

Copying the frame is better than keeping a pointer to the packet. The reply function runs on the station's worker, and the packet it receives is probably reused for the next one that arrives. A test thread reading it later would race with that worker. A copy taken under the record's mutex, in the same locked block as the result, is safe to index once size() has reported the last expected entry.

The out-of-order case needs requests that stay open until the test answers them. loggedInPair fits, because its locator leaves code 0x7001 alone and the test can answer through locator.send() whenever it likes. I would send three requests, wait until the locator has counted all three, answer the third, then the first, and leave the second open. Each request gets a replyRecord of its own, so the record that fills up says directly which request was ended.

Suppose the three requests get ids 7, 8 and 9. A reply to 9 with payload 33 34 must leave the numbers of ended requests at 0, 0 and 1. A reply to 7 with payload 11 must then make them 1, 0 and 1. A station that matched by age would give 1, 0 and 0 after the first reply, and the test would stop there. With the present record, the payloads 33 34 and 11 could not be compared at all.

Checking that the other requests have not ended is a check for absence, and it needs a moment at which the station has surely handled the reply. drained() serves this purpose with its echo round trips, but it only works when the locator answers the echo. The locator of loggedInPair answers nothing except the login, so a drain on that pair would fail. I therefore let the pair answer the echo as well. The echo code 0x7F01 differs from 0x7001, so requests that are meant to go unanswered still do.

That has a consequence for the order of definitions. answerEcho() and its two constants stand below loggedInPair, and a lambda in the pair's member initializer cannot call a function in the namespace that is declared only later. A forward declaration would work, but the function is short and sits well beside the other answering helpers, so I would move it above the pair with its constants and comments unchanged. drained() stays below and still finds everything it uses.

The time-out test has a related gap. It checks that the result is timeout and that at least 2000 ms have passed, and then it ends. A locator can well answer after that. The interface promises one call per request, so a late reply must not run the function a second time. After the existing checks I would send a reply with request.getRequestId(), drain the connection, and expect record.size() to be still 1. The drain matters here too, since without it the check could run before the station has seen the late packet.

The comment in that test says that the login script ignores the code and so no reply can come. Once the pair also answers an echo and the test itself sends a late reply, that explanation is incomplete. It should name both helpers and say that nothing answers before the time-out. The lower bound on the measured time is unaffected, because the late reply goes out only after the time-out has been recorded.

In the new test, the request left open also gives a useful ending. After the two replies, the locator hangs up and the second request has to end as cancelled. Its time-out is 60000 ms, far longer than the test should take, so a time-out is not a plausible cause. This shows that the request was really still waiting, and not lost when the replies around it were matched. The records are declared before the pair, so they outlive the worker that writes to them.

None of this asks anything new of the library. Matching by id already has to work for the two requests that share 4000, where the reply code equals neither request code, and the single call per request is stated in the interface. The checks on results and times all stay, and the two comparisons for the shared id become a loop that also compares the reply's command and id. Tests that use replyRecord without looking at the reply need no change, since the signature of function() stays as it is.

@@ -97,43 +97,6 @@
     return waitUntil([&] { return c.getConnState() == state; }, seconds);
 }
 
-// A station logged in to a test locator that answers nothing but the login.
-struct loggedInPair {
-    // The order of the members matters: they are destroyed from last to first, so the station goes
-    // before the locator, and the login script outlives the handler that uses it. The handler
-    // captures this, so a pair must stay where it was built.
-    loginScript login;
-    rawLocator locator{[this](const rawFrame& f, const rawLocator::send_t& send) { login.answer(f, send); }};
-    stationEnd station{"right"};
-    // The state needs its lcp:: prefix here, since the plain name would mean this method. A failed
-    // connect returns at once without waiting for the state.
-    bool ready() { return station.connect(locator.port()) && reaches(*station.connection, lcp::ready); }
-};
-
-// Gathers replies that arrive on the station's worker. Both vectors grow under one lock, so equal
-// indexes belong to the same reply. Tests index them without the lock only after size() has
-// reported the last reply they expect, when nothing more is going to be appended.
-struct replyRecord {
-    std::mutex mutex;
-    std::vector<requestResult_t> results;
-    std::vector<steadyClock::time_point> times;
-
-    // The returned function captures this, so the record has to outlive the connection holding it.
-    // It may be handed to several requests at once; entries then stand in the order of the
-    // replies, not of the requests.
-    replyFunction_t function() {
-        return [this](packet&, requestResult_t result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            results.push_back(result);
-            times.push_back(steadyClock::now());
-        };
-    }
-    size_t size() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return results.size();
-    }
-};
-
 // The test locator's echo, a code of its own so that it meets no other reply.
 constexpr uint16_t echoRequestCode = 0x7F01;
 constexpr uint16_t echoReplyCode = 0x7F02;
@@ -146,6 +109,53 @@
     send(echoReplyCode, f.requestId, {});
     return true;
 }
+
+// A station logged in to a test locator that answers nothing but the login and
+// the echo; a test answers other requests itself, through the locator's send().
+struct loggedInPair {
+    // The order of the members matters: they are destroyed from last to first, so the station goes
+    // before the locator, and the login script outlives the handler that uses it. The handler
+    // captures this, so a pair must stay where it was built.
+    loginScript login;
+    rawLocator locator{[this](const rawFrame& f, const rawLocator::send_t& send) {
+        if (!login.answer(f, send))
+            answerEcho(f, send);
+    }};
+    stationEnd station{"right"};
+    // The state needs its lcp:: prefix here, since the plain name would mean this method. A failed
+    // connect returns at once without waiting for the state.
+    bool ready() { return station.connect(locator.port()) && reaches(*station.connection, lcp::ready); }
+};
+
+// Gathers replies that arrive on the station's worker. The vectors grow under one lock, so equal
+// indexes belong to the same reply. Tests index them without the lock only after size() has
+// reported the last reply they expect, when nothing more is going to be appended.
+struct replyRecord {
+    std::mutex mutex;
+    std::vector<requestResult_t> results;
+    std::vector<steadyClock::time_point> times;
+    // Copies of the replies themselves. A time-out or a cancellation comes without a reply and
+    // leaves an empty frame here, which keeps the indexes equal.
+    std::vector<rawFrame> replies;
+
+    // The returned function captures this, so the record has to outlive the connection holding it.
+    // It may be handed to several requests at once; entries then stand in the order of the
+    // replies, not of the requests.
+    replyFunction_t function() {
+        return [this](packet& reply, requestResult_t result) {
+            std::lock_guard<std::mutex> lock(mutex);
+            results.push_back(result);
+            times.push_back(steadyClock::now());
+            replies.push_back(result == lcp::received
+                                  ? rawFrame{reply.getCommand(), reply.getRequestId(), payloadOf(reply)}
+                                  : rawFrame{});
+        };
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return results.size();
+    }
+};
 
 // Two echo round trips (the locator must answer them with answerEcho). The
 // station's worker takes what the locator sent before the first reply, and
@@ -225,8 +235,8 @@
     stationEnd& station = pair.station;
     ASSERT_TRUE(pair.ready());
 
-    // The login script ignores this code, so no reply can come and the time-out is the only way
-    // for the request to end.
+    // Neither the login script nor the echo answers this code, and the test's own reply goes out
+    // only after the time-out, so the time-out is the only way for the request to end.
     packet request(0x7001, 0);
     // Taken before the request is handed over, so the measured span can only be longer than the
     // real wait and the lower bound below cannot fail by measuring late. There is no upper bound,
@@ -237,6 +247,12 @@
     ASSERT_TRUE(waitUntil([&] { return record.size() == 1; }));
     EXPECT_EQ(record.results[0], timeout);
     EXPECT_GE(record.times[0] - sentAt, std::chrono::milliseconds(2000)) << "never before its time";
+
+    // A reply that comes after all finds nobody waiting: each request ends once. The drain makes
+    // sure that the station has handled the late packet before the count is compared.
+    pair.locator.send(0x7002, request.getRequestId(), {0x01});
+    ASSERT_TRUE(drained(*station.connection));
+    EXPECT_EQ(record.size(), 1u) << "the late reply";
 }
 
 TEST(LcpStationRequests, ADisconnectCancelsEveryWaitingRequest) {
@@ -262,6 +278,44 @@
     ASSERT_TRUE(waitUntil([&] { return record.size() == 3; }));
     for (requestResult_t r : record.results)
         EXPECT_EQ(r, cancelled);
+}
+
+TEST(LcpStationRequests, RepliesOutOfOrderEndOnlyTheirOwnRequests) {
+    replyRecord records[3]; // one per request; they outlive the station's worker
+    loggedInPair pair;
+    stationEnd& station = pair.station;
+    rawLocator& locator = pair.locator;
+    ASSERT_TRUE(pair.ready());
+
+    uint16_t ids[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        packet request(0x7001, 0);
+        ASSERT_TRUE(station.connection->sendRequest(request, records[i].function(), 60000));
+        ids[i] = request.getRequestId();
+    }
+    ASSERT_TRUE(waitUntil([&] { return locator.count(0x7001) == 3; }));
+    auto ended = [&] { return std::vector<size_t>{records[0].size(), records[1].size(), records[2].size()}; };
+
+    // The newest request is answered first, so a station that matched replies by age would end the
+    // wrong one. Each drain gives a wrongly ended request the chance to show.
+    locator.send(0x7002, ids[2], {0x33, 0x34});
+    ASSERT_TRUE(drained(*station.connection));
+    ASSERT_EQ(ended(), (std::vector<size_t>{0, 0, 1}));
+    locator.send(0x7002, ids[0], {0x11});
+    ASSERT_TRUE(drained(*station.connection));
+    ASSERT_EQ(ended(), (std::vector<size_t>{1, 0, 1}));
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(records[i].results[0], lcp::received) << i;
+        EXPECT_EQ(records[i].replies[0].command, 0x7002) << i;
+        EXPECT_EQ(records[i].replies[0].requestId, ids[i]) << i;
+    }
+    EXPECT_EQ(hexText(records[0].replies[0].payload), "11");
+    EXPECT_EQ(hexText(records[2].replies[0].payload), "33 34");
+
+    // The request in the middle was still waiting, so the dropped link cancels it.
+    locator.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return records[1].size() == 1; }));
+    EXPECT_EQ(records[1].results[0], cancelled);
 }
 
 TEST(LcpStationRequests, DisconnectDuringTheLoginEndsDisconnected) {
@@ -822,8 +876,12 @@
     station.connection->sendRequest(first, record.function(), 60000);
     station.connection->sendRequest(second, record.function(), 60000);
     ASSERT_TRUE(waitUntil([&] { return record.size() == 2; }));
-    EXPECT_EQ(record.results[0], lcp::received);
-    EXPECT_EQ(record.results[1], lcp::received);
+    // Both must have been handed the locator's one reply, not just any packet.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.results[i], lcp::received) << i;
+        EXPECT_EQ(record.replies[i].command, 0x7002) << i;
+        EXPECT_EQ(record.replies[i].requestId, 4000) << i;
+    }
 
     // A second report of the same link changes nothing.
     const size_t before = locator.count(cmdAuthInitiateCode);
